When the name index of the drawing root's symbol list runs out of memory, it is dropped, and every later lookup in that list searches node by node until the list is empty again. A brief shortage therefore slows the rest of a large drawing, because a lookup runs for each symbol instance read. The index should come back while the list is still in use, without repeated attempts costing more than the searches they replace. Linking or unlinking a symbol whose name stays indexed should need no new index memory. Lookup results must stay exactly as they are.

The symbol index maps each name in `cell.symbols` to the newest symbol of that name, and older symbols hang from it by `older_namesake`. When an insertion into the map throws `std::bad_alloc`, `give_up` clears the map and sets `given_up`. From then on `index_symbol` returns early, and `sym_find` skips the map and walks the list. The only place that clears the flag is the end of `unindex_symbol`, and only when the list has become empty.

That makes one failed allocation permanent for the life of the list. The reader calls `sym_find` on `cell.symbols` for symbol instances, so a shortage early in a load turns every later lookup into a linear search, even if the memory is free again a moment later. The results stay correct, so the only symptom is that the load is slow.

There is a second weakness in how the index gets lost. When a symbol arrives whose name is already indexed, the present code erases the entry and emplaces a new one, so that the key points into the newer symbol's own name. `unindex_symbol` does the same in the other direction when the newest symbol goes and an older namesake takes its place. Both ask the allocator for a map node straight after giving one back. That probably succeeds most of the time, but nothing guarantees it, and a failure there throws the whole index away although the number of entries has not grown.

For these two cases I reuse the map node. `hand_over` extracts the entry, sets its key and value to the other symbol, and inserts the same node again. The map returns to the size it had before, so the load factor gives no reason to rehash, and no allocation takes place. After that only a name that is new to the map needs memory, and `unindex_symbol` no longer needs its try block. The node handle interface is C++17, which the headers already require through their inline variables.

The key matters here. It is a `string_view` into a symbol's own name, so it must not outlive that symbol. `hand_over` therefore always sets the key from the symbol that now stands in the entry, and it does so while both names are still alive. Changing only the mapped pointer would be shorter, but it would leave the key pointing into the name of a symbol that may be freed first.

For the recovery itself I rebuild the map from the list. `remake_index` starts at the oldest node, which is `cell.symbols->next`, and enters the symbols in list order through `enter_symbol`, the same function that `index_symbol` uses. Each later namesake therefore displaces the earlier one, just as it would have done on arrival. The newest symbol of each name ends up in the map with the older ones linked behind it.

Stale `older_namesake` links are the main correctness risk. While the index is given up, symbols come and go without their links being maintained, so an old link may point to a node that no longer exists. `enter_symbol` sets the link of every symbol it handles, first to null and then to the displaced entry if there is one. The rebuild passes every named symbol in the list through it, so no old link survives. The rebuild also starts from an empty map, because `give_up` clears it and nothing enters while the flag is set.

Next comes the question of when to try. Retrying in `index_symbol` would be the obvious spot, but a list that only grows and is never searched gains nothing from an index. An attempt on every insertion during a real shortage would also make loading quadratic. The cost being saved is that of searching, so `sym_find` is where the attempt belongs.

A retry on every lookup would be too eager, since entering a symbol usually costs an allocation while visiting a node costs a type check and a string comparison. I therefore count the nodes that searches of the root list visit, in `searched`, and the named symbols in that list, in `listed`. Another attempt is made once `searched` reaches `listed` times `VISITS_PER_REMAKE`, which is 16. Counting lookups would be simpler, but a lookup that matches the newest node costs one visit, and a few dozen of those should not pay for walking a list of thousands. A failed attempt goes through `give_up`, which resets `searched` to zero, so the next attempt has to be paid for again.

Take a root list of three symbols with different names, whose index was given up while the third was being linked, and look up a name that none of them has. Today each lookup visits all three nodes, and so does the hundredth. With the new lines, sixteen such lookups bring `searched` to 48, which equals 3 times 16. The seventeenth lookup rebuilds the map before it answers, and returns 0 from the map. If the allocator still refuses, that lookup searches the list and returns the same 0.

As a second example, let the index hold one symbol named BOLT, and link another BOLT while the allocator refuses everything. Today the entry is erased, the emplace throws, and the index is gone. With the new lines the existing entry is handed to the new node, `older_namesake` of the new symbol points to the first one, and `given_up` stays false. Unlinking the newer BOLT under the same conditions hands the entry back to the first.

The results of `sym_find` do not change. The search still goes from the newest node backwards and the map holds the newest symbol of each name, so both give the same node whichever is in use. `result` is still written only on a match. A list other than the root's is searched as before, and its visits are not counted, because they say nothing about the root index.

The counter `listed` has to be correct in both states, so `index_symbol` raises it before testing `given_up`, and `unindex_symbol` lowers it whether or not the map is in use. It covers only symbols that `indexed_symbol` accepts, which are the ones the map would hold or have linked behind its entries. When the list becomes empty it is set to zero, along with the clearing of the map and of `given_up`. Even if it were off, only the moment of the next attempt would shift, never the answer of a lookup.

A test should replace the global allocation function so that it can refuse on demand. It should force a give-up, allow memory again, and check that lookups before, at and after the rebuild return the same nodes, with duplicate names in the list. It should also delete symbols while the index is given up, the newest of a name and an older one, and check after the rebuild that removing the newest falls back to the right namesake. A further case should refuse all allocations while a namesake is linked with `ent_link` and unlinked again, and check that `sym_find` returns the right symbol each time.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "drawing/blocks.h"
 #include "drawing/drawing.h"
@@ -51,11 +52,20 @@
 // The newest symbol of each name in cell.symbols, keyed by that symbol's
 // own name; older symbols of a name hang from it by older_namesake, newest
 // first. When the index cannot grow it is given up, and lookups search
-// the list, until the list is empty again.
+// the list, until the list is empty again or the searches have visited
+// enough nodes to pay for making the index again from the list.
 struct SymbolIndex {
-  std::unordered_map<std::string_view, EntityNode*> newest;
+  using Map = std::unordered_map<std::string_view, EntityNode*>;
+  Map newest;
   bool given_up = false;
+  int64_t listed = 0;    // named symbols in cell.symbols, indexed or not
+  int64_t searched = 0;  // nodes visited by searches since it was given up
 };
+
+// Entering a symbol usually costs an allocation, visiting its node in a
+// search only a comparison: the index is made again once the searches have
+// visited this many nodes for every symbol listed.
+constexpr int64_t VISITS_PER_REMAKE = 16;
 
 SymbolIndex& symbol_index() {
   static SymbolIndex index;
@@ -68,27 +78,46 @@
   return symbol != nullptr && symbol->name != nullptr ? symbol : nullptr;
 }
 
-// Drops the index when it cannot grow; lookups search the list from then on.
+// Drops the index when it cannot grow; lookups search the list from then
+// on, until remake_index succeeds or the list is empty.
 void give_up(SymbolIndex& index) {
   index.newest.clear();
   index.given_up = true;
+  index.searched = 0;
+}
+
+// Hands an entry over to another symbol of the same name. The key is always
+// the newest symbol's own name, which lives as long as its entry, so it
+// changes too. The map's node is used again and the map is no larger than
+// before, so this asks for no memory.
+void hand_over(SymbolIndex& index, SymbolIndex::Map::iterator found, EntityNode* node) {
+  auto entry = index.newest.extract(found);
+  entry.key() = static_cast<SymbolData*>(node->data)->name;
+  entry.mapped() = node;
+  index.newest.insert(std::move(entry));
+}
+
+// Enters the symbol of `node` as the newest of its name. Only a name new to
+// the index needs memory; on std::bad_alloc the caller gives the index up.
+void enter_symbol(SymbolIndex& index, SymbolData* symbol, EntityNode* node) {
+  symbol->older_namesake = nullptr;
+  auto found = index.newest.find(symbol->name);
+  if (found == index.newest.end()) {
+    index.newest.emplace(symbol->name, node);
+  } else {
+    symbol->older_namesake = found->second;
+    hand_over(index, found, node);
+  }
 }
 
 void index_symbol(EntityNode** head, EntityNode* node) {
   SymbolData* symbol = indexed_symbol(head, node);
   if (symbol == nullptr) return;
   SymbolIndex& index = symbol_index();
+  ++index.listed;
   if (index.given_up) return;
   try {
-    // The key is always the newest symbol's own name, which lives as long
-    // as its entry: it is taken over from the symbol it now stands before.
-    symbol->older_namesake = nullptr;
-    auto found = index.newest.find(symbol->name);
-    if (found != index.newest.end()) {
-      symbol->older_namesake = found->second;
-      index.newest.erase(found);
-    }
-    index.newest.emplace(symbol->name, node);
+    enter_symbol(index, symbol, node);
   } catch (const std::bad_alloc&) {
     give_up(index);
   }
@@ -97,18 +126,15 @@
 void unindex_symbol(EntityNode** head, EntityNode* node) {
   SymbolData* symbol = indexed_symbol(head, node);
   SymbolIndex& index = symbol_index();
+  if (symbol != nullptr) --index.listed;
   if (symbol != nullptr && !index.given_up) {
     auto found = index.newest.find(symbol->name);
     if (found != index.newest.end()) {
       if (found->second == node) {
-        index.newest.erase(found);
-        EntityNode* older = symbol->older_namesake;
-        if (older != nullptr) {
-          try {
-            index.newest.emplace(static_cast<SymbolData*>(older->data)->name, older);
-          } catch (const std::bad_alloc&) {
-            give_up(index);
-          }
+        if (symbol->older_namesake != nullptr) {
+          hand_over(index, found, symbol->older_namesake);
+        } else {
+          index.newest.erase(found);
         }
       } else {
         EntityNode* newer = found->second;
@@ -127,6 +153,26 @@
   if (head == &cell.symbols && *head == nullptr) {
     index.newest.clear();
     index.given_up = false;
+    index.listed = 0;
+  }
+}
+
+// Makes a given-up index again from the list, oldest symbol first, the
+// order in which they were linked. Entering a symbol sets its
+// older_namesake afresh, so links left from before the index was given up
+// do not matter. When memory runs out again the index stays given up.
+void remake_index(SymbolIndex& index) {
+  EntityNode* node = cell.symbols;
+  if (node == nullptr) return;
+  try {
+    do {
+      node = node->next;
+      SymbolData* symbol = indexed_symbol(&cell.symbols, node);
+      if (symbol != nullptr) enter_symbol(index, symbol, node);
+    } while (node != cell.symbols);
+    index.given_up = false;
+  } catch (const std::bad_alloc&) {
+    give_up(index);
   }
 }
 
@@ -483,8 +529,12 @@
 int sym_find(EntityNode* const* head, const char* name, EntityNode** result) {
   EntityNode* newest = *head;
   if (newest == nullptr || name == nullptr) return 0;
-  const SymbolIndex& index = symbol_index();
-  if (head == &cell.symbols && !index.given_up) {
+  SymbolIndex& index = symbol_index();
+  bool root = head == &cell.symbols;
+  if (root && index.given_up && index.searched >= index.listed * VISITS_PER_REMAKE) {
+    remake_index(index);
+  }
+  if (root && !index.given_up) {
     auto found = index.newest.find(name);
     if (found == index.newest.end()) return 0;
     *result = found->second;
@@ -492,6 +542,7 @@
   }
   EntityNode* node = newest;
   do {
+    if (root) ++index.searched;
     if ((node->type & ENT_TYPE_MASK) == ENT_SYMBOL) {
       const SymbolData* symbol = static_cast<const SymbolData*>(node->data);
       if (symbol->name != nullptr && std::strcmp(symbol->name, name) == 0) {
